A writer with indentation switched on still puts the flat list of an array's elements on one line, whereas json.dumps gives each element its own line. Make flat lists follow the indent setting, so that indented output matches Python's. One-line output must stay as it is.

`flat_list` writes its own brackets, and `flat_elements` puts a literal ", " before each element after the first. Neither looks at `opt_.indent`, so the setting has no effect inside the list. For a 2 by 2 integer view holding 1, 2, 3, 4 and an indent of 2, a top-level `flat_list` gives `[1, 2, 3, 4]`. json.dumps with indent=2 puts each of the four numbers on its own line, two blanks in, with the closing bracket on a line of its own.

I want the list to be an ordinary open level of the writer, so `flat_list` calls `begin_list()` and `end_list()` in place of the raw brackets. With an indent, `flat_elements` then calls `before_value()` for each element, which should supply both the comma and the line break at the right depth. The 2 by 2 example becomes `[`, then `1,`, `2,`, `3,` and `4` on indented lines, then `]`. Writing the line breaks by hand in `flat_elements` would also work, but it would repeat separator rules that the writer already has to keep for its other lists.

With a negative indent, the elements keep the `first` flag and the ", " separator, so the same view still gives `[1, 2, 3, 4]`. The one call I know of is `one.flat_list(v)` in the JSON host code. The name suggests a one-line writer, whose text would not change, but that still has to be checked. The flag stays a parameter because the signature is declared elsewhere and the one-line branch uses it.

A view with a zero-length axis still skips the walk, and it should come out as `[]` with or without an indent, because no entry is counted. A view without axes reaches the element branch at once and gives a list of one element, which is now on its own line when indented. Tests should pin down the 2 by 2 view at indents of -1, 0 and 2, a shape of {3, 0}, a view without axes, and a flat list as a dict value, where the closing bracket must align with the key.

@@ -272,27 +272,33 @@
 }
 
 // Walks the axes depth first and writes no inner brackets. The first flag is shared by reference
-// through the recursion, so commas also fall between rows.
+// through the recursion, so commas also fall between rows. With indentation the flag is not used:
+// each element is an entry of the list flat_list() opened, and before_value() separates them.
 void Writer::flat_elements(const ArrayView& a, std::size_t k, const char* p, bool& first) {
     if (k == a.shape.size()) {
-        if (!first) out_ += ", ";
-        first = false;
+        if (opt_.indent >= 0) {
+            before_value();
+        } else {
+            if (!first) out_ += ", ";
+            first = false;
+        }
         element(p, a);
         return;
     }
     for (std::ptrdiff_t i = 0; i < a.shape[k]; ++i) flat_elements(a, k + 1, p + i * a.strides[k], first);
 }
 
+// The list is a level of its own, so with indentation every element gets its own line and the
+// closing bracket aligns with the parent's entries, as json.dumps lays out a flat list.
 void Writer::flat_list(const ArrayView& a) {
-    before_value();
-    out_ += '[';
+    begin_list();
     bool first = true;
     bool any = true;
     // One zero-length axis means no elements, so the walk is skipped; a shape of {1000000, 0}
     // would otherwise loop a million times for nothing.
     for (auto n : a.shape) any = any && n > 0;
     if (any) flat_elements(a, 0, a.data, first);
-    out_ += ']';
+    end_list();
 }
 
 // Writes the list as a JSON string whose opening bracket is spelled as an escape that a parser
